The layout tests check placement at one window size only: the shared test window opens at 200 x 100, and every expected rectangle in the placement table is measured against that. A window that is laid out again after being resized or moved is therefore not covered, although negative bounds and anchors to the window's edges exist for exactly that case. Please cover later layouts at a larger and a narrower size, back at the opening size, and at another screen position. Also cover the preferred height of an open side, and a window that has already had its first layout.

The fixture SLayoutWindow opens its window at RECT{0, 0, 200, 100}, and its comment says that every expected rectangle below is measured against that size. The placement table therefore proves that each way of placing a control gives the right numbers for one width and one height. It says nothing about the same control once the window has a different size.

That matters because static bounds with negative values and anchors to window edges only differ from plain coordinates when the size changes. At 200 x 100, bounds of -50,-40,20,10 give 150,60,170,70, and so would positive bounds of 150,60,20,10. A layout that kept the edges it worked out on opening would still satisfy a check made only at that size. A second size separates the two.

CControlWindow::Layout takes two flags. With firstLayout it sizes the window to its content and centres it, and with grow it only grows the window to hold its controls. With both flags false the window should keep the size it has and place its controls in it, which is what a layout after a resize needs. So a test can set window.rect and call Layout(false, false), without anything from the real desktop.

I want that step in the fixture and not repeated in each test. A small member next to At that takes a rectangle, assigns it and lays out again covers both a resize and a move. The fixture's comment about the size also has to change, because it stops being true once some expectations belong to other sizes.

One alternative is to give SLayoutWindow a size parameter and open a fresh window for each size. That would check the arithmetic, but it would miss anything left over from an earlier layout, such as a stale edge on a control. Laying out the same window several times covers both, so I prefer it.

Another alternative is to add more columns to SPlacementCase. Most of those rows are position keywords around p, whose bounds of 50,30,100,40 do not depend on the window size, so the extra columns would mostly repeat the first one. A separate table with three expected rectangles per row keeps the existing rows as they are and holds only cases where the size is the point.

I pick 320 x 180 and 160 x 120 as the other sizes. CWindowClass has default limits of 100 x 100 up to 1025 x 768, so both sizes lie inside them and no clamping can blur the result. At 160 wide, p still fits, since its right edge is at 150. The second size is narrower than the opening size but taller, because a height below 100 would run into the default minimum.

For the bounds -50,-40,20,10 the present check stops at 150,60,170,70. At 320 x 180 the left edge is 320 - 50 = 270 and the top is 180 - 40 = 140, so the rectangle is 270,140,290,150. At 160 x 120 it is 110,80,130,90. Laying out at 200 x 100 once more must bring back 150,60,170,70, and that last step shows that no layout leaves a trace in the next one.

The bounds 150,80,-100,-90 are the most interesting edge case. At 200 x 100 the right edge would be 100 and the bottom 10, so both are raised to the near edges and the control is empty at 150,80,150,80. At 320 x 180 they become 220 and 90, which gives 150,80,220,90. At 160 x 120 the control collapses again. This pins down that the raise is decided afresh in each layout and does not overwrite the bounds that were read.

For anchors I want a control tied to every window edge, one held in the far corner by its anchored size, one under p, and one between p and the window's right edge. The last one mixes a side that stays with a side that moves, so only its right edge changes: 195, then 315, then 155. A control anchored above another control that itself moves shows that the new position passes on to the controls that depend on it.

Each resize row also checks that the window still has the size it was given and that p stays where it was. If the first check failed, the expected rectangles would be meaningless, so it makes a failure easier to read. The count of "Ruleset Error" lines stays at zero over all the layouts, in the same form as the placement test uses it.

Moving is a separate question from resizing. Controls are in window coordinates, so a window at 300,150 with an unchanged size must give the same rectangles as one at 0,0. A short test with one control counted from the far edges and one anchored to them would catch a layout that mixes screen coordinates into either path.

Two existing tests are good places for a later layout. In the open side test, the control has a preferred size of 7 x 33 and a right offset of -20, so at 320 wide it should span 0,10,300,43 and be asked for its height with an available width of 300 instead of 180. In the static bounds test, the first layout leaves the window at 7,9,247,179. If the window is then given 300 x 200, it should stay at 7,9,307,209, and the control with bounds 10,20,-30,-40 should end at 10,20,270,160.

The test name generator is a lambda whose body turns each character of what that is not a letter or digit into an underscore. A second table needs the same rule, so I move that body into one function that takes the text, and both instantiations call it. The names of the existing placement tests stay the same because the rule itself does not change. I leave relative stacking out of the resize table: those expectations would rest on how the layout resets a parent's extent, which still has to be checked in its implementation.

@@ -1,6 +1,6 @@
 // Placing controls: static bounds (negative ones count from the far edge), every position
 // keyword and anchor side, relations, anchored sizes, invisible controls, the first layout of
-// a window, and controls that cannot be placed.
+// a window, later layouts after it was resized or moved, and controls that cannot be placed.
 #include "tests/script/ScriptTestSupport.h"
 #include "tests/windows/WindowsFixtures.h"
 
@@ -20,9 +20,16 @@
               "</sheetdata></windowclass>"),
           window(&xml.windowClass)
     {
-        // Opens at exactly the placement size, 200 x 100. Every expected rectangle below is
-        // measured against that size.
+        // Opens at exactly the placement size, 200 x 100. Expected rectangles are measured
+        // against that size unless the test lays the window out elsewhere with LayOutAt.
         window.Open(RECT{0, 0, 200, 100});
+    }
+    // Gives the window another rectangle, as a user who resizes or moves it does, and lays it
+    // out again. Neither flag is set, so the window keeps the rectangle.
+    void LayOutAt(const RECT& at)
+    {
+        window.rect = at;
+        window.Layout(false, false);
     }
     // Gives the control's rectangle as "left,top,right,bottom" text, so it can be compared with
     // the strings in the tables.
@@ -41,6 +48,20 @@
 };
 
 class PlacementTable : public ::testing::TestWithParam<SPlacementCase>
+{
+};
+
+// One row of the resize table: where c lies when the window opens and after each resize.
+struct SResizeCase
+{
+    const char* what;
+    const char* controls; // the sheetdata entries, "c" among them
+    const char* opened;   // c in the window of 200 x 100
+    const char* larger;   // c in the window of 320 x 180
+    const char* narrower; // c in the window of 160 x 120
+};
+
+class ResizeTable : public ::testing::TestWithParam<SResizeCase>
 {
 };
 
@@ -142,14 +163,59 @@
 // Test names may hold only letters, digits and underscores, so each other character of `what`
 // becomes '_'. For example, "a keyword in capitals" becomes a_keyword_in_capitals. The cast to
 // unsigned char keeps isalnum defined for bytes above 127.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, PlacementTable, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info)
-                         {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// Both sizes lie within the default limits of a window class (100 x 100 to 1025 x 768), and p
+// fits into both. For -50,-40,20,10 the left edge is 200 - 50 = 150, 320 - 50 = 270 and 160 - 50
+// = 110. For 150,80,-100,-90 the far edges at 320 x 180 are 220 and 90, past the near ones, so
+// the control is empty only in the two smaller windows.
+const SResizeCase kResizes[] = {
+    {"bounds from the near edges stay", "<c name='c'><bounds>10,20,30,40</bounds></c>", "10,20,40,60",
+     "10,20,40,60", "10,20,40,60"},
+    {"bounds from the far edges move along", "<c name='c'><bounds>-50,-40,20,10</bounds></c>",
+     "150,60,170,70", "270,140,290,150", "110,80,130,90"},
+    {"a negative width and height stretch", "<c name='c'><bounds>10,10,-20,-30</bounds></c>",
+     "10,10,180,70", "10,10,300,150", "10,10,140,90"},
+    {"a raised far edge opens up when there is room", "<c name='c'><bounds>150,80,-100,-90</bounds></c>",
+     "150,80,150,80", "150,80,220,90", "150,80,150,80"},
+    {"anchors to every window edge stretch",
+     "<c name='c'><anchored><top><anchor>top</anchor><offset>2</offset></top>"
+     "<bottom><anchor>bottom</anchor><offset>-2</offset></bottom>"
+     "<left><anchor>left</anchor><offset>3</offset></left>"
+     "<right><anchor>right</anchor><offset>-3</offset></right></anchored></c>",
+     "3,2,197,98", "3,2,317,178", "3,2,157,118"},
+    {"an anchored size in the far corner is kept",
+     "<c name='c'><anchored><bottom/><right><anchor>right</anchor></right>"
+     "<size><width>30</width><height>20</height></size></anchored></c>",
+     "170,80,200,100", "290,160,320,180", "130,100,160,120"},
+    {"a parent that stays holds its control",
+     "<c name='c'><anchored><to>p</to><position>below</position><size><height>10</height></size>"
+     "</anchored></c>",
+     "50,70,150,80", "50,70,150,80", "50,70,150,80"},
+    {"a parent that moves takes its control along",
+     "<b name='b'><bounds>-50,-40,20,10</bounds></b>"
+     "<c name='c'><anchored><to>b</to><position>aboveleft</position>"
+     "<size><width>20</width><height>10</height></size></anchored></c>",
+     "150,50,170,60", "270,130,290,140", "110,70,130,80"},
+    {"between a parent and the window edge",
+     "<c name='c'><anchored><top><parent>p</parent><anchor>top</anchor></top>"
+     "<bottom><parent>p</parent><anchor>bottom</anchor></bottom>"
+     "<left><parent>p</parent><anchor>right</anchor></left>"
+     "<right><anchor>right</anchor><offset>-5</offset></right></anchored></c>",
+     "150,30,195,70", "150,30,315,70", "150,30,155,70"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, ResizeTable, ::testing::ValuesIn(kResizes),
+                         [](const auto& info) { return CaseName(info.param.what); });
 } // namespace
 
 TEST_P(PlacementTable, PlacesTheControl)
@@ -160,6 +226,43 @@
     SLayoutWindow w(GetParam().control);
     EXPECT_EQ(w.At("c"), GetParam().expected);
     EXPECT_EQ(log.Count("Ruleset Error"), 0u) << log.lines[0];
+}
+
+// The same window is laid out at each size in turn. The last step returns to the opening size,
+// so anything an earlier layout left behind would show there.
+TEST_P(ResizeTable, PlacesTheControlForEachSize)
+{
+    LogCapture log;
+    SLayoutWindow w(GetParam().controls);
+    EXPECT_EQ(w.At("c"), GetParam().opened);
+
+    w.LayOutAt(RECT{0, 0, 320, 180});
+    EXPECT_EQ(Rect(w.window.rect), "0,0,320,180");
+    EXPECT_EQ(w.At("p"), "50,30,150,70");
+    EXPECT_EQ(w.At("c"), GetParam().larger);
+
+    w.LayOutAt(RECT{0, 0, 160, 120});
+    EXPECT_EQ(Rect(w.window.rect), "0,0,160,120");
+    EXPECT_EQ(w.At("p"), "50,30,150,70");
+    EXPECT_EQ(w.At("c"), GetParam().narrower);
+
+    w.LayOutAt(RECT{0, 0, 200, 100});
+    EXPECT_EQ(w.At("c"), GetParam().opened);
+    EXPECT_EQ(log.Count("Ruleset Error"), 0u) << log.lines[0];
+}
+
+// Controls are in window coordinates, so a window of the same size elsewhere on the screen
+// places them as before.
+TEST(Layout, AMovedWindowPlacesItsControlsAsBefore)
+{
+    SLayoutWindow w("<c name='c'><bounds>-50,-40,20,10</bounds></c>"
+                    "<d name='d'><anchored><bottom/><right><anchor>right</anchor></right>"
+                    "<size><width>30</width><height>20</height></size></anchored></d>");
+    w.LayOutAt(RECT{300, 150, 500, 250});
+    EXPECT_EQ(Rect(w.window.rect), "300,150,500,250");
+    EXPECT_EQ(w.At("p"), "50,30,150,70");
+    EXPECT_EQ(w.At("c"), "150,60,170,70");
+    EXPECT_EQ(w.At("d"), "170,80,200,100");
 }
 
 // Control a sits under p: its top is p's bottom, 70, and its height is 5, so it spans 70 - 75.
@@ -228,6 +331,11 @@
     w.window.Layout(false, false);
     EXPECT_EQ(Rect(c->rect), "0,10,180,43");
     EXPECT_EQ(c->lastAvailableWidth, 180); // the control's own width, as only the height was open
+    // In a window 320 wide the right edge is 320 - 20 = 300, and the preferred height is asked
+    // for again with that width.
+    w.LayOutAt(RECT{0, 0, 320, 180});
+    EXPECT_EQ(Rect(c->rect), "0,10,300,43");
+    EXPECT_EQ(c->lastAvailableWidth, 300);
 }
 
 // A control that cannot be placed gets an empty rectangle, logged, and the pass goes on; a
@@ -317,6 +425,12 @@
     // The width is 10 + 200 + 30 = 240, so the right edge is 240 - 30 = 210. The height is 20 +
     // 110 + 40 = 170, so the bottom is 170 - 40 = 130.
     EXPECT_EQ(Rect(window.Control("a")->rect), "10,20,210,130");
+    // A later layout keeps the size the window has by then, here 300 x 200, and the control
+    // fills it: the right edge is 300 - 30 = 270 and the bottom 200 - 40 = 160.
+    window.rect = RECT{7, 9, 307, 209};
+    window.Layout(false, false);
+    EXPECT_EQ(Rect(window.rect), "7,9,307,209");
+    EXPECT_EQ(Rect(window.Control("a")->rect), "10,20,270,160");
 }
 
 TEST(Layout, ATemplateChainFeedsTheControlsParameters)
